The logging tests leave parts of the log file's contract unpinned. The Debug and Warning entry words are not compared with the file, and neither is the fallback to Info for an unknown kind. Nothing shows that entries written at different moments carry their own times, or that the file name is right around midnight and a change of year. The test for replacing an existing file uses such short old content that leftovers could go unnoticed. Please cover these cases, so that a wrong word, a stale time or remains of an older run make a test fail.

The log file is something people read after the fact, so its entry words and time stamps have to be right. The present tests compare it as exact text, which is the right approach, but the inputs are narrow. The `EntryFormatAndStartStopLines` test writes an entry of its own with kind 2, and its comment mentions just Error and Info. The header of `TLogging` promises more: 1 is Debug, 3 is Warning, and any other number falls back to Info. If the words for 1 and 3 were swapped, that test would still pass.

The second gap is time. The fixture fixes the clock, and the file name check uses `Stamp`, which is 2026-03-04 05:06:07.089. With one fixed moment, a logger that read the clock once and reused the value for every entry would give the same text as one that reads it for each line. I expect `WriteLine` reads the clock each time, since `Now()` is the program's one clock, but the tests should establish that instead of relying on it.

The third gap is the least obvious one. `AnExistingFileOfTheSameNameIsReplaced` puts "older run\r\n" into the file, which is 11 bytes. The entry written afterwards, with category TX and text x, is 38 bytes long. If the logger opened the file without truncating it and wrote from the start, the new entry would cover all 11 old bytes. The file would then hold exactly the expected text, so the check could not tell replacement from overwriting.

The remedy for that is to make the old content longer than the entry. Repeating the same old line 20 times gives 220 bytes, so writing without truncation would leave 182 bytes after the entry and the existing comparison would fail. The comparison itself stays as it is. I prefer this to a separate file size check, because the exact text already covers the size once the input is long enough.

In the same test I also write a second entry and compare both. That pins the other side of replacement: the old run goes away, but an entry from this run does not. A logger that truncated the file again on every write would pass with a single entry and fail here with two. It also confirms that the second line reaches the file while the logger is still alive, just as the first one does.

For the entry words I use a table of kinds and expected words, with one entry written for each row. It holds 0 to 3, then 4 and -1 as examples on either side of the known range. Kind 3 with the text "kind 3", for instance, must give an entry with Warning between the time and the closing bracket, and kind 4 must give Info. Because the text names the kind, a failure shows directly which row is wrong. Separate tests per kind would repeat the same setup six times and add nothing.

For the passing of time I call `FixClock` again between writes. `AdvanceClock` would be the other candidate, but adding seconds to a date-time brings in rounding, and this test should not depend on how a millisecond is rounded. A date-time is a day count in a double, so most clock times have no exact representation. I therefore pick fractions that do: 0.75 of a day is 18:00:00.000, a whole number is midnight, and 1/1024 of a day is 84.375 seconds, which is 00:01:24.375.

These moments lie on both sides of New Year. Day 46022 is 2025-12-31 and day 46023 is 2026-01-01, so the three entries must read 2025-12-31 18:00:00.000, 2026-01-01 00:00:00.000 and 2026-01-01 00:01:24.375. Year, month, day and time all change within one run, and the midnight entry checks zero padding in each time field. The entries must also end up together in the file named after the start, so I check that no file with the later name appears.

The same three moments suit `LogFileName`. Today it is compared for `Stamp` alone. The new checks expect 20251231-180000, 20260101-000000 and 20260101-000124. The last one carries .375 seconds, which is below half a second, so the expected name is the same whether the fraction is cut off or rounded. Midnight is worth having because a time of zero is where missing padding would show most clearly.

The new comparisons differ only in time, word, category and text, so a small `Entry` helper in the fixture builds the rest of the line. There is a risk in that: if every test used the helper, an error in the layout would sit in one shared place. I therefore leave the literal strings in the existing tests untouched. They pin the layout character by character, and the helper has to agree with them for the second entry of the replacement test to match.

Two comments need attention as well. The opening comment says the fixture fixes the clock, which remains true, but it should mention that a test can fix it again. The comment in the entry format test speaks of levels where the header says kind, so I bring the wording in line and point to the test that has the remaining words. No production code has to change. If one of the new checks fails, the logger departs from its own header, and that is what should be looked at.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file's name, the form of its lines and what happens when it cannot be created.
- * The fixture fixes the clock, so names and time stamps can be compared as exact text. Where a
+ * Checks the log file's name, the form, words and times of its lines and what happens when it
+ * cannot be created. The fixture fixes the clock, so names and time stamps can be compared as exact
+ * text; a test in which time passes fixes the clock again between its lines. Where a
  * test sets OnLog, the callback stands in for the program around the logger, either writing lines
  * on to the file or collecting them.
  */
@@ -16,6 +17,12 @@
 // 2026-03-04 05:06:07.089 as a day count.
 constexpr TDateTime Stamp = 46085.0 + (5 * 3600 + 6 * 60 + 7.089) / 86400.0;
 
+// Moments around a change of year. A double holds each of them exactly, so the expected
+// milliseconds do not depend on rounding.
+constexpr TDateTime Evening = 46022.75;                    // 2025-12-31 18:00:00.000
+constexpr TDateTime NewYear = 46023.0;                     // 2026-01-01 00:00:00.000
+constexpr TDateTime AfterNewYear = NewYear + 1.0 / 1024.0; // 2026-01-01 00:01:24.375
+
 class LoggingTest : public testing::Test {
 protected:
     void SetUp() override { FixClock(TFixedTime{Stamp, Stamp}); }
@@ -26,6 +33,12 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // One entry as the file holds it, line end included.
+    static std::string Entry(const std::string& time, const std::string& word,
+                             const std::string& category, const std::string& text) {
+        return " [" + time + " " + word + "] " + category + "\t" + text + "\r\n";
     }
 
     QTemporaryDir Dir;
@@ -39,6 +52,12 @@
     EXPECT_EQ(LogFileName(Dir.path(), Stamp), Dir.path() + "/Zarnet_20260304-050607.log");
 }
 
+TEST_F(LoggingTest, FileNameAroundMidnightAndNewYear) {
+    EXPECT_EQ(LogFileName(Dir.path(), Evening), Dir.path() + "/Zarnet_20251231-180000.log");
+    EXPECT_EQ(LogFileName(Dir.path(), NewYear), Dir.path() + "/Zarnet_20260101-000000.log");
+    EXPECT_EQ(LogFileName(Dir.path(), AfterNewYear), Dir.path() + "/Zarnet_20260101-000124.log");
+}
+
 TEST_F(LoggingTest, EntryFormatAndStartStopLines) {
     const QString name = LogFileName(Dir.path(), Stamp);
     {
@@ -50,7 +69,8 @@
         };
         EXPECT_FALSE(QFile::exists(name)) << "no file before the first line";
         EXPECT_TRUE(logging.StartLogging());
-        // Level 2 is written as Error, level 0 as Info. The \r inside the text is kept as it is.
+        // Kind 2 is written as Error, kind 0 as Info; KindPicksTheEntryWord has the other words.
+        // The \r inside the text is kept as it is.
         logging.WriteLine(2, "RX", "0;0;3;0;9;a\rb");
         logging.StopLogging();
         // Stopping twice adds no second STOP line.
@@ -68,19 +88,59 @@
                                             " [2026-03-04 05:06:07.089 Info] INFO\t*** Logging STOP ***\r\n");
 }
 
+TEST_F(LoggingTest, KindPicksTheEntryWord) {
+    struct TCase {
+        int Kind;
+        const char* Word;
+    };
+    // 4 and -1 have no word of their own and fall back to Info.
+    const std::vector<TCase> cases = {{0, "Info"},    {1, "Debug"}, {2, "Error"},
+                                      {3, "Warning"}, {4, "Info"},  {-1, "Info"}};
+    const QString name = LogFileName(Dir.path(), Stamp);
+    TLogging logging(name);
+    std::string expected;
+    for (const TCase& item : cases) {
+        const std::string text = "kind " + std::to_string(item.Kind);
+        logging.WriteLine(item.Kind, "RX", text);
+        expected += Entry("2026-03-04 05:06:07.089", item.Word, "RX", text);
+    }
+    EXPECT_EQ(FileText(name).toStdString(), expected);
+}
+
+TEST_F(LoggingTest, EntriesCarryTheTimeTheyAreWritten) {
+    FixClock(TFixedTime{Evening, Evening});
+    const QString name = LogFileName(Dir.path(), Evening);
+    TLogging logging(name);
+    logging.WriteLine(0, "TX", "old year");
+    FixClock(TFixedTime{NewYear, NewYear});
+    logging.WriteLine(0, "TX", "midnight");
+    FixClock(TFixedTime{AfterNewYear, AfterNewYear});
+    logging.WriteLine(0, "TX", "new year");
+    EXPECT_EQ(FileText(name).toStdString(), Entry("2025-12-31 18:00:00.000", "Info", "TX", "old year") +
+                                                Entry("2026-01-01 00:00:00.000", "Info", "TX", "midnight") +
+                                                Entry("2026-01-01 00:01:24.375", "Info", "TX", "new year"));
+    // The run stays in the file named after its start.
+    EXPECT_FALSE(QFile::exists(LogFileName(Dir.path(), AfterNewYear)));
+}
+
 TEST_F(LoggingTest, AnExistingFileOfTheSameNameIsReplaced) {
     const QString name = LogFileName(Dir.path(), Stamp);
     {
         // The inner block closes this file before the logger replaces it.
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older run\r\n");
+        // Longer than the new entry, so that remains of it would show behind the entry.
+        old.write(QByteArray("older run\r\n").repeated(20));
     }
     TLogging logging(name);
     logging.WriteLine(0, "TX", "x");
     // The logger is still alive here, so the line must reach the file without waiting for
     // StopLogging.
     EXPECT_EQ(FileText(name).toStdString(), " [2026-03-04 05:06:07.089 Info] TX\tx\r\n");
+    // Only the older run is replaced; the next line goes behind the first.
+    logging.WriteLine(0, "TX", "y");
+    EXPECT_EQ(FileText(name).toStdString(), Entry("2026-03-04 05:06:07.089", "Info", "TX", "x") +
+                                                Entry("2026-03-04 05:06:07.089", "Info", "TX", "y"));
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeCreatedIsReportedOnce) {
